The config tests claim that `Update` works under the config lock, but none of them look at the lock: an `Update`, `Save` or `Init` that skipped it would still pass. I want the tests to show that `Init` on an empty home and `Save` wait while someone else holds the lock, that `Update` holds it while the change runs, and that parallel updates all survive. They should also show that an `Update` whose change fails, or whose result is refused, leaves the lock free, and that the failing change stores nothing. Otherwise a lost setting could go unnoticed.

The test `UpdateRereadsUnderLock` promises two things in its name and checks one. Its comment describes another writer changing the file, and the value 77 that comes back shows that `Update` reads the file again instead of trusting an older copy. That other writer has finished before `Update` starts, though, so the two never overlap and the lock makes no difference to the result.

The gap is easy to see with a faulty `Update` that takes no lock at all. It reads 77 from the file, sets `PinnedAccount` to `slot-1`, writes the record and returns it, and every present expectation holds. The fault would matter only when two writers interleave: both read a daily budget of 0, both add 1, both write 1, and one change is lost. No present test creates that situation.

The contract itself is clear. The config header says that `.config.lock` guards the creation of the identity and every write of `config.json`, and that `Save` and `Update` work under it. It also says that `Init` creates whatever is missing. So there are three entry points to cover, and the tests should go through the lock file itself rather than through a hook in the production code.

For `Update` the most direct check is inside the callback. `base::FileLock::IsHeld` reports whether any open lock on a path is held, including one held by this process, so the callback can simply ask. I expect true there. An `Update` without the lock would now fail at that line, even though its record still carries 77 and `slot-1`.

`IsHeld` returns a `Result`, so the query itself can fail. Reading that as "not held" would let a check for a free lock pass for the wrong reason. The fixture therefore gets `LockHeld`, which returns an optional: a failed query becomes `nullopt`, and that equals neither true nor false. Either expectation then fails, which is what I want from a query that gave no answer.

`Save` and `Init` take no callback, so there is no point inside them where a test can look. For those the test holds the lock itself and runs the call on another thread. The call must still be running after 100 milliseconds, and both `identity.key` and `config.json` must read as they did before. Once the lock is dropped, the call must succeed and the lock must be free again. This goes into one helper, `ExpectWaitsForLock`, because the steps are the same for both calls.

A fixed wait in a test deserves suspicion, so I checked which way it can go wrong. A correct call cannot finish while the lock is held, however slow or fast the machine is, so the timeout always occurs. A call that ignores the lock normally finishes well inside 100 milliseconds and is caught as ready instead of timed out. On a very slow machine such a fault could slip through, but a correct program never fails because of timing.

The order of destruction matters here. A future from `std::async` waits in its destructor for its task, so leaving the function with the lock still held and the task blocked on it would hang the test. I declare the future outside the block that owns the lock, and the one assertion that can return early comes before the task starts. Leaving the block releases the lock by destroying it, which is the release the lock class documents, and only then does the helper ask for the result.

For `Init` the home has to exist before the lock file can be placed in it, so the test creates the empty folder first. `Read` gives its marker text for a file that cannot be read, so comparing the two reads before and after the wait also shows that neither file has appeared. After the release, `Load` must accept the home and the private key must be 64 bytes long. I do not test `Init` on a complete home under a held lock, because the header says nothing about whether it waits when there is nothing to create.

For `Save` the example is a daily budget of 42 on a fresh home. While the lock is held, `config.json` must keep the text that `Init` wrote, with a budget of 0. Afterwards `LoadFile` must give 42. A `Save` without the lock would probably have put 42 into the file already at the first comparison, so both the wait and the text would expose it.

Holding the lock during the callback is necessary but does not quite prove that the reading happens under it. An `Update` that read first and locked afterwards would still answer true inside the callback. The parallel test closes that hole: 4 writers each add 1 to the daily budget 10 times, every one of those calls must succeed, and the file must end at 40. If two writers start from the same value, the total comes out below 40. Threads are enough for this, because each acquisition should open the lock file anew and `flock` then treats them as separate holders.

The failure paths need their own attention. A writer that is refused and keeps the lock would block the next one for good, which is worse than the refusal. The refused negative budget therefore now has to carry `kNegativeBudget` and leave the lock free. I turn its first expectation into an assertion, since the following line reads the error, and that is only valid when there is one. The check that the stored run budget is 0 stays.

A callback that itself fails is a separate case, as the negative budget comes from a callback that succeeds. The new test sets the daily budget to 900 and then returns an error with its own sentinel. `Update` must pass that identity on, keep every byte of `config.json`, and leave the lock free. I use `base::Is` rather than an exact comparison, because the header does not say whether `Update` adds detail to the callback's error, and a caller should depend only on the identity.

Outside the new cases little has to change. The includes gain `<chrono>` and `<future>`, and the comment at the top of the file gets a sentence about tests that hold the lock or write in parallel. I considered starting child processes to imitate real competing nodes, but that would bring process handling into a test file that needs none, and the lock should behave the same between threads. The cost is about 200 milliseconds for the two waiting tests, plus 40 small synced writes, which I find acceptable.

@@ -3,7 +3,8 @@
  * checking exact bytes, permission bits and error identities. Most tests call Init first to get a
  * valid home, then damage or change one file and call Load, Init, Save or Update again. Where a
  * call is refused, the tests usually read the file once more, because a refusal must leave the
- * stored bytes as they were. Parsing is tested from text alone and needs no folder.
+ * stored bytes as they were. Parsing is tested from text alone and needs no folder. Some tests
+ * hold the config lock or write from several threads, to show that writers of one home take turns.
  */
 #include "internal/config/config.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +98,39 @@
     home_ = tmp_ / "a" / "b" / "home";
   }
   void TearDown() override { fs::remove_all(tmp_); }
+
+  // Whether anyone holds the config lock now. A failed query gives nullopt, which equals neither
+  // true nor false, so it fails a comparison with either.
+  std::optional<bool> LockHeld() const {
+    auto held = base::FileLock::IsHeld(home_ / kConfigLockFile);
+    return held ? std::optional<bool>(*held) : std::nullopt;
+  }
+
+  // Runs op on another thread while this one holds the config lock. Until the lock is dropped, op
+  // must not finish and both files must stay as they were; then op must succeed and leave the lock
+  // free.
+  template <class Op>
+  void ExpectWaitsForLock(Op op) {
+    // Declared outside the block: the future's destructor waits for op, which must not happen
+    // while the lock is still held.
+    std::future<decltype(op())> done;
+    {
+      auto lock = base::FileLock::Acquire(home_ / kConfigLockFile);
+      ASSERT_TRUE(lock.has_value()) << lock.error().message();
+      // A missing file reads as the marker text, so the comparison also demands that it stays
+      // missing.
+      const std::string key = Read(home_ / "identity.key");
+      const std::string cfg = Read(home_ / "config.json");
+      done = std::async(std::launch::async, op);
+      // A slow machine can only hide a fault here; it cannot make a correct op fail.
+      EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+      EXPECT_EQ(Read(home_ / "identity.key"), key);
+      EXPECT_EQ(Read(home_ / "config.json"), cfg);
+    }
+    auto r = done.get();
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(LockHeld(), false);
+  }
 
   fs::path tmp_, home_;
 };
@@ -196,6 +232,15 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(loaded->Config, again->Config);
   EXPECT_EQ(loaded->Private, key);
+}
+
+TEST_F(ConfigTest, InitWaitsForConfigLock) {
+  // The folder must exist beforehand, because the lock file lies in it.
+  fs::create_directories(home_);
+  ExpectWaitsForLock([this] { return Init(home_, {}); });
+  auto loaded = Load(home_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->Private.size(), kPrivateKeySize);
 }
 
 TEST_F(ConfigTest, BrokenIdentityIsRefusedAndLeftAlone) {
@@ -332,6 +377,15 @@
   EXPECT_EQ(Mode(home_ / "config.json"), 0600);
 }
 
+TEST_F(ConfigTest, SaveWaitsForConfigLock) {
+  auto layout = Init(home_, {});
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  File next = layout->Config;
+  next.DailyBudgetCents = 42;
+  ExpectWaitsForLock([&] { return Save(home_, next); });
+  EXPECT_EQ(LoadFile(home_)->DailyBudgetCents, 42);
+}
+
 TEST_F(ConfigTest, UpdateRereadsUnderLock) {
   ASSERT_TRUE(Init(home_, {}).has_value());
   // Another writer changed the file after this process loaded it.
@@ -341,7 +395,8 @@
 
   // The change touches only the pinned account. The 77 checked below can therefore come only from
   // the file as the other writer left it.
-  auto updated = Update(home_, [](File& f) -> base::Result<> {
+  auto updated = Update(home_, [this](File& f) -> base::Result<> {
+    EXPECT_EQ(LockHeld(), true);
     f.PinnedAccount = "slot-1";
     return {};
   });
@@ -355,8 +410,50 @@
     f.RunBudgetCents = -3;
     return {};
   });
-  EXPECT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), kNegativeBudget)) << refused.error().message();
   EXPECT_EQ(LoadFile(home_)->RunBudgetCents, 0);
+  // A refusal that kept the lock would block the next writer for good.
+  EXPECT_EQ(LockHeld(), false);
+}
+
+TEST_F(ConfigTest, UpdateStoresNothingWhenChangeFails) {
+  static const base::Sentinel kRefused{"test: change refused"};
+  ASSERT_TRUE(Init(home_, {}).has_value());
+  const std::string before = Read(home_ / "config.json");
+  // The record is altered before the callback fails, so a save in spite of the error would show.
+  auto r = Update(home_, [](File& f) -> base::Result<> {
+    f.DailyBudgetCents = 900;
+    return base::Fail(kRefused);
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), kRefused)) << r.error().message();
+  EXPECT_EQ(Read(home_ / "config.json"), before);
+  EXPECT_EQ(LockHeld(), false);
+}
+
+// Two writers that start from the same stored value lose one of their additions, so the total is
+// right only if each reads and writes within one hold of the lock.
+TEST_F(ConfigTest, ConcurrentUpdatesLoseNoChange) {
+  ASSERT_TRUE(Init(home_, {}).has_value());
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::future<int>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [this] {
+      int saved = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        auto r = Update(home_, [](File& f) -> base::Result<> {
+          f.DailyBudgetCents += 1;
+          return {};
+        });
+        if (r.has_value()) ++saved;
+      }
+      return saved;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), kRounds);
+  EXPECT_EQ(LoadFile(home_)->DailyBudgetCents, kWriters * kRounds);
 }
 
 TEST_F(ConfigTest, Write0600ReplacesWideFile) {
